The tests for trimming with a half turn and for turning every page left compare only pixels, so an annotation left in the wrong place would go unnoticed. Both should also verify where an annotation ends up, because misplaced notes damage the user's book.

The trim-and-turn check makes the book afresh, drags over area, calls trim(true) and compares stored(1) with the turned copy of that area. The page carries no annotation at that point, so the check says nothing about annotations. In the test for every page, the note on page 2 is checked after the right turn, but after mnuLeftAll and mnuInvertAll only the pixels are compared.

Annotations are kept apart from the pixels, so a pixel comparison cannot stand in for a check of their bounds. If trim(true) cut the note but forgot to turn it, a note at (30, 20, 10, 10) would end at (10, 5, 10, 10) and the present lines would still pass. The right result follows from the 60 x 40 area at (20, 15): the cut gives (10, 5), and the half turn gives x = 60 - 10 - 10 = 40 and y = 40 - 5 - 10 = 25. The new expectation is therefore (40, 25, 10, 10), and it fails for the unturned note.

For the left turn, page 2 is 50 x 80 after the right turn and its note is (25, 10, 5, 30). Turning left gives x = 10 and y = 50 - 25 - 5 = 20 with width and height swapped, which is (10, 20, 30, 5), the bounds the note started with. I compare with note.bounds, since returning to the start is the property that matters. I read the record between mnuLeftAll and mnuInvertAll, so that a failure points at the turn and not at the inversion.

I extend the two existing tests because they already build the right pages. After the trim I check both the viewer's list and the record in the file, since either could be wrong alone. Adding an annotation may affect the tool in use, so I select the marking tool again before the drag. The pixel comparisons stay as they are, because an annotation that is not fixed into the page leaves its pixels alone.

@@ -111,12 +111,24 @@
         EXPECT_FALSE(viewer()->dirty());
     }
 
-    // Trim and turn: the marked part, turned over.
+    // Trim and turn: the marked part, turned over, with its annotation.
     testbooks::makeBook(path, {{framedPage(1), pagetype::BlackWhite, compression::Group4, 26}});
     w->showCurrentPage();
+    Annotation note;
+    note.kind = AnnotationKind::HollowRect;
+    note.bounds = QRect(30, 20, 10, 10);
+    viewer()->addAnnotation(note);
+    w->panel().mark()->click();
     drag(area.topLeft(), area.bottomRight() + QPointF(1, 1));
     w->transforms()->trim(true);
     EXPECT_EQ(stored(1), rgb(turnedPage(original.copy(area), 2)));
+    // The 60 x 40 area begins at (20, 15), so the cut puts the note at (10, 5). The half turn then
+    // maps it to (60 - 10 - 10, 40 - 5 - 10) = (40, 25), on view and in the file.
+    ASSERT_EQ(viewer()->annotations().size(), 1u);
+    EXPECT_EQ(viewer()->annotations()[0].bounds, QRect(40, 25, 10, 10));
+    const auto notes = decodeAnnotations(*annotationRecord(*BookFile::open(path), 1));
+    ASSERT_TRUE(notes && notes->size() == 1);
+    EXPECT_EQ((*notes)[0].bounds, QRect(40, 25, 10, 10));
 }
 
 TEST_F(Annotate, TheRecognisedTextGoesWithATrimmedOrInvertedPage)
@@ -285,6 +297,11 @@
 
     // Turning left undoes the right turn, so after inverting every page is its original, inverted.
     act("mnuLeftAll")->trigger();
+    // On the page of 50 x 80 the note (25, 10, 5, 30) goes back to x = 10 and y = 50 - 25 - 5 = 20,
+    // with width and height swapped again.
+    const auto notesBack = decodeAnnotations(*annotationRecord(*BookFile::open(path), 2));
+    ASSERT_TRUE(notesBack && notesBack->size() == 1);
+    EXPECT_EQ((*notesBack)[0].bounds, note.bounds);
     act("mnuInvertAll")->trigger();
     for (int p = 1; p <= 3; ++p) {
         QImage inverted = pages[p - 1];
